Searches in a design database understand only "*". A "?" in a mask finds nothing but a literal question mark, while "%" and "_" quietly act as wildcards, so searching for "Plan_1" also returns "PlanA1". Let "?" stand for any one character, and let "%", "_" and "[" in a mask match only themselves, so that a search returns the items its mask describes. "*" and "*.*" keep their meaning.

FindFirst takes the last name of the path as nameMask, turns "*.*" into "%" and otherwise replaces each "*" with "%". Every other character goes unchanged into the parameter of a SQL Like. That leaves two gaps with the same cause, which is that the mask and the Like pattern are treated as almost the same language. "?" has no special meaning in Like, so it is compared as an ordinary character. "_" and "%" do have a special meaning there, although nobody who types a name as a mask intends it.

Two masks show this. "Rev?" reaches the database as "Rev?" today and finds only an item with that exact name; it should become "Rev_" and find "Rev1" and "RevB" as well. "Plan_1" is passed as it stands today and matches both "Plan_1" and "PlanA1"; it should become "Plan/_1" and match the first one only. The second case matters because an underscore is common in document names, and a caller that looks up one name by search can receive the wrong row first.

Adding only the "?" translation to the existing loop would be smaller, but it would leave "_" as a second, undocumented spelling of the same wildcard. So I translate the whole mask in one helper, LikePattern, and give the Like an Escape clause. Filtering the fetched names in C++ is the alternative, but then the case rule of the comparison would have to be repeated outside the database. The pattern stays a bound parameter; only the fixed escape character enters the statement text.

For the escape character I choose "/". DDBPathNames splits a path at both separators, so a mask can never contain "/", and the escape character itself needs no escaping. A backslash would satisfy the same condition, but some drivers probably treat it specially inside a quoted literal. I also escape "[", because a location may name a server database, where "[" opens a character set in a Like pattern. In an SQLite file an escaped "[" is simply that character, so the same pattern serves both.

The "*.*" case keeps its early answer "%", since translating it by character would demand a dot, and "Rep*" still becomes "Rep%". An empty mask still gives an empty pattern. An item whose name really contains "?" is still found by its own name, because the wildcard also matches a question mark. What a caller could lose is a Like wildcard used directly, such as "%" or "_", which now finds only names that contain that character. Tests should pin "Rev?" against names one character shorter and longer, "Plan_1" beside "PlanA1", a name containing "%", one containing "[", and "*.*" with a name that has no dot.

@@ -29,6 +29,31 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the next character of a Like pattern as literal. It is a path separator, so no mask taken
+// from a path holds it and it never needs escaping itself.
+constexpr char kLikeEscape = '/';
+
+// Translates a search mask into a Like pattern: "*" stands for any text, "?" for any one character,
+// and every other character for itself. "Rep*" becomes "Rep%", and "Plan_?" becomes "Plan/__".
+std::string LikePattern(const std::string& mask) {
+  // "*.*" has to match names without a dot too, so it becomes "%" as a whole; translating it by
+  // character would give "%.%".
+  if (mask == "*.*") return "%";
+  std::string pattern;
+  for (const char c : mask) {
+    if (c == '*') {
+      pattern += '%';
+    } else if (c == '?') {
+      pattern += '_';
+    } else {
+      // "[" opens a character set in the patterns of a server database.
+      if (c == '%' || c == '_' || c == '[') pattern += kLikeEscape;
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Needs a seekable source, since it rewinds first, and an empty vector, since it appends. Short
@@ -190,20 +215,12 @@
     std::string nameMask = names.empty() ? std::string() : Trimmed(names.back());
     const int32_t folder = GetPathID(FolderPart(names));
     if (folder == -1 || !FHdbc) return -1;
-    // "*.*" has to match names without a dot too, so it becomes "%" as a whole; replacing star by
-    // star would give "%.%". Other masks are translated by character: "Rep*" becomes "Rep%".
-    if (nameMask == "*.*") {
-      nameMask = "%";
-    } else {
-      for (char& c : nameMask)
-        if (c == '*') c = '%';
-    }
     auto state = std::make_unique<TDDBFind>();
     state->FolderID = folder;
-    state->Mask = nameMask;
+    state->Mask = LikePattern(nameMask);
     state->Query = FHdbc->CreateQuery();
     state->Query->SetSQL("Select " + ColumnList(VFS_FIELDS_ALL, ", ", "") +
-                         " From Items Where \"ParentID\"=? And \"Name\" Like ?");
+                         " From Items Where \"ParentID\"=? And \"Name\" Like ? Escape '" + kLikeEscape + "'");
     state->Query->Prepare();
     state->Query->BindColInteger(1, state->FolderID);
     state->Query->BindColString(2, state->Mask);
